A price cell limits the drawing work for a long pasted text only while that text is a single line. As soon as it contains a newline or a Unicode line separator, the whole text is shaped and drawn on every paint, although the cell can show only a few top lines and the middle of each. Painting such a text should cost about as much as what the cell can show. Short texts must look as they do now. An overlong line in a multi-line text may be shortened around its centre, just as a long single-line text already is.

The paint path already has an answer to very long texts: anything above `kLongestDrawnWhole`, which is 1024 characters, is drawn from `MiddlePart` only. That answer is switched off by `HasLineBreak`. If the text contains a newline, a carriage return, a line separator or a paragraph separator, `drawnWhole` is true whatever the size, and the full string goes either to `QLabel::paintEvent` or to `drawItemText`.

The exception exists for a good reason. `MiddlePart` takes the middle of the whole string, and in a text of several lines that middle is some line far down, while the cell shows the top ones. Simply dropping the `HasLineBreak` test would therefore show the wrong lines. However, a large paste usually does contain newlines, so the exception covers the very case that the existing comment about a pasted megabyte worries about.

Two separate quantities need a limit: how many lines are drawn, and how much of each line is drawn. Cutting only the lines would leave a text such as a short heading followed by one enormous line as slow as before. Cutting only the width would leave a hundred thousand short lines to lay out. So I walk through the text from the top, stop after the lines that can show, and apply `MiddlePart` to each overlong line on the way.

The line limit comes from the height of the contents rectangle and the font. `QFontMetrics::height` is built from a rounded ascent and a rounded descent, so it can exceed the real line height by up to one pixel. I divide by that height less one, and never by less than one. Fallback fonts should only make a line taller, which means fewer visible lines, so the estimate errs towards keeping too many. Two more lines are added: one for the line that the bottom edge cuts through, and one for marks that rise above the line after it.

For example, take a contents height of 40 pixels, a metrics height of 20 and a text of 3000 lines with ten digits each. Today `HasLineBreak` returns true, `drawnWhole` is true, and all 3000 lines are passed on for layout. With the limit, 40 / 19 + 2 gives 4, so four lines are passed on, which is 40 digits and the separators after them. Those four lines are at least 76 pixels high by the same estimate, so they still reach past the bottom of the contents.

A second example covers the width. Take the text "12", a newline, and then 5000 times the digit 8. Today all 5003 characters are drawn. Under the new rule the first line stays as it is, and the second is cut to 1024 characters starting at index 1988 of that line. The centre of the full line lies between its characters 2499 and 2500, and the centre of the cut part lies at the same place. Since the digits are equally wide, the visible pixels should be the same. For characters of unequal width the line can shift a little, which is the compromise that long single-line texts already make.

Line ends need care, because not every character in `HasLineBreak` plays the same role. A newline and a line separator start a new line, so I split at those two. As far as I know, Qt's plain text drawing turns a carriage return into a blank instead of a line break. In a text with "\r\n" line ends, each line then ends with that blank, which may or may not count when Qt centres the line. I take a trailing carriage return off before cutting and put it back afterwards, so the line is centred the same way whichever is true.

A carriage return inside a line, or a paragraph separator, is less clear-cut. I would have to rely on details of Qt's layout to know whether it breaks the line, and a wrong guess would move or hide text. An overlong line that contains one of these is therefore kept whole, as it is today. The line limit still applies around it, so even such a text benefits when the rest of it is made of ordinary lines.

The line limit is only valid while the text starts at the top edge. The cell is described as centred at the top, but `setAlignment` is public on `QLabel`, and with vertical centring or bottom alignment the visible lines would be others. So I check the vertical alignment, and for anything but `Qt::AlignTop` every line is kept and only the widths are limited. The horizontal side stays as it is, since `MiddlePart` already assumes centred text.

I considered shortening the text once, when it is set, so that painting would not have to scan it. That is the wrong place, because `text()` must keep returning everything, and the accessible interface takes the cell's name from it. The visible part also depends on the cell's height and font, which can change after the text is set. Walking through characters on each paint is cheap next to shaping glyphs, and for a text of many lines the walk ends as soon as enough lines are found.

`MiddlePart` itself keeps its arithmetic and its surrogate handling. It only changes to take and return a `QStringView`, so that it can work on one line of the text without copying that line first. Its result is copied into the string being assembled, so the view never outlives the text it points into. The writing direction is still decided from the whole text and forced through the flags, so a first line without letters does not change how the later ones are laid out.

For texts of up to 1024 characters nothing changes: `drawnWhole` is still true for them, so they take the same path with the same string. A long text without any of the break characters forms a single line, so it gives the same middle part as before. A long text with breaks no longer goes through `QLabel::paintEvent` when the frame cannot be filled, but through `drawFrame` and `drawItemText`, the route that long single-line texts already take there.

A test should render a cell and compare it with a rendering of the full text by a plain label that has the same font, frame and alignment. Worthwhile inputs are many short lines, a short line followed by a long run of one digit, and the same text with "\r\n" line ends. A text ending in a newline and one with empty lines at the top are worth adding, because both exercise the walk at its edges. A bottom-aligned cell with many lines should still show the last ones.

@@ -1,7 +1,9 @@
 #include "widgets/PriceCell.h"
 
 #include <QAccessibleWidget>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringView>
 #include <QStyle>
 
 #include "widgets/AccessibleFactory.h"
@@ -29,19 +31,19 @@
     }
 };
 
-// Far more characters than the narrowest glyphs can put into a cell; a
-// longer text is drawn from its middle part only.
+// Far more characters than the narrowest glyphs can put into a cell's width;
+// a longer line is drawn from its middle part only.
 constexpr qsizetype kLongestDrawnWhole = 1024;
 
-bool HasLineBreak(const QString& text)
+// The characters after which the toolkit starts a new line.
+bool EndsLine(QChar character)
 {
-    return text.contains(u'\n') || text.contains(u'\r') || text.contains(QChar::LineSeparator)
-           || text.contains(QChar::ParagraphSeparator);
+    return character == u'\n' || character == QChar::LineSeparator;
 }
 
-// The middle of a long text, centred on the same character as the whole, so
+// The middle of a long line, centred on the same character as the whole, so
 // that a run of equally wide characters shows the same pixels.
-QString MiddlePart(const QString& text)
+QStringView MiddlePart(QStringView text)
 {
     qsizetype length = kLongestDrawnWhole + (text.size() - kLongestDrawnWhole) % 2;
     qsizetype start = (text.size() - length) / 2;
@@ -53,6 +55,54 @@
     if (text.at(start + length - 1).isHighSurrogate())
         ++length;
     return text.mid(start, length);
+}
+
+// Appends what is drawn of one line, given without the character that ends it.
+void AppendShownPart(QString& shown, QStringView line)
+{
+    // The carriage return of a "\r\n" may count as a blank when the line is
+    // centred, so it keeps its place at the end of a shortened line too.
+    const bool returnAtEnd = line.endsWith(u'\r');
+    const QStringView body = returnAtEnd ? line.chopped(1) : line;
+    // Where a carriage return or a paragraph separator stands inside the
+    // line, its middle may not be what the cell shows: it stays whole.
+    const bool shortened = body.size() > kLongestDrawnWhole && !body.contains(u'\r')
+                           && !body.contains(QChar::ParagraphSeparator);
+    const QStringView part = shortened ? MiddlePart(body) : body;
+    shown.append(part.data(), part.size());
+    if (returnAtEnd)
+        shown += u'\r';
+}
+
+// The first lines of a text, mostLines at most, each overlong one cut down
+// to its middle part.
+QString ShownLines(const QString& text, qsizetype mostLines)
+{
+    const QStringView whole(text);
+    QString shown;
+    qsizetype start = 0;
+    for (qsizetype line = 0; line < mostLines; ++line) {
+        qsizetype end = start;
+        while (end < whole.size() && !EndsLine(whole.at(end)))
+            ++end;
+        AppendShownPart(shown, whole.mid(start, end - start));
+        if (end == whole.size())
+            break;
+        shown += whole.at(end);
+        start = end + 1;
+    }
+    return shown;
+}
+
+// The most lines that can show in a height when the first starts at its top.
+// The metrics round the ascent and the descent up by half a pixel each at
+// most, so no line is lower than their height less one. Of the two lines on
+// top, one is cut off by the bottom edge, and the other may have marks that
+// rise above it.
+qsizetype MostShownLines(int height, const QFontMetrics& metrics)
+{
+    const int lowestLine = qMax(1, metrics.height() - 1);
+    return qMax(0, height) / lowestLine + 2;
 }
 
 // Whether FillEtchedFrame gives the toolkit's pixels: in a cell only a few
@@ -113,7 +163,7 @@
 void PriceCell::paintEvent(QPaintEvent* event)
 {
     const QString& whole = text();
-    const bool drawnWhole = whole.size() <= kLongestDrawnWhole || HasLineBreak(whole);
+    const bool drawnWhole = whole.size() <= kLongestDrawnWhole;
     const bool filledFrame = devicePixelRatio() == 1.0 && frameStyle() == (QFrame::Box | QFrame::Sunken)
                              && lineWidth() == 1 && midLineWidth() == 0 && FillsEtchedFrame(rect());
     if (drawnWhole && !filledFrame) {
@@ -129,8 +179,15 @@
     const int flags = QStyle::visualAlignment(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight, alignment())
                       | (rightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight);
     // A pasted megabyte would be shaped and drawn glyph by glyph on every
-    // paint (a tenth of a second and more) for the few dozen characters that
-    // the centred text shows; the middle part holds all of them.
-    style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(),
-                          drawnWhole ? whole : MiddlePart(whole), foregroundRole());
+    // paint (a tenth of a second and more) for the few lines, and the few
+    // dozen characters of each, that the cell shows; ShownLines keeps all of
+    // those. Only a text that starts at the top shows its first lines: with
+    // any other alignment every line is kept.
+    QString shown = whole;
+    if (!drawnWhole) {
+        const bool fromTop = (alignment() & Qt::AlignVertical_Mask) == Qt::AlignTop;
+        const qsizetype everyLine = whole.size() + 1;
+        shown = ShownLines(whole, fromTop ? MostShownLines(contentsRect().height(), fontMetrics()) : everyLine);
+    }
+    style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shown, foregroundRole());
 }
